The picture file tests check less than they appear to. In the failure test, six failing calls share one log and one output picture, so a message from one call can satisfy the check meant for another. The output is judged by its width alone, after the last call. In the round trip, the picture loaded from memory is compared by bytes but not by size. We want each failure judged on its own message and its own complete output, and successful loads shown to replace a differently sized picture entirely, so that a regression points at the call responsible.

The failure test builds an array of cases whose second field is a `bool ok`, and that field is the result of calling the loader or `savePng` inside the initialiser. All six calls have therefore finished before the loop looks at the first case. The loop only reads stored booleans and searches a log that already holds the messages of all six calls. The present comment admits this, because it demands that each case use text no other case would log.

That demand is a convention, and nothing enforces it. Take the "junk in memory" case, which expects "from memory", and the "no bytes" case, which expects "0 bytes". Both go through `loadImageMemory`. Suppose the loader stopped warning about junk, while its message for no bytes came to read "no picture from memory: 0 bytes". Under the present lines both checks pass, since each fragment is somewhere in the shared log. When each call starts with an empty log, the junk case finds nothing and fails under its own name.

The output check has a similar weakness. One `Image out(2, 2)` passes through all four failing loads, and the only question asked at the end is whether its width is still 2. A load that changed the height, or emptied `rgba` while keeping the width, would go unnoticed. The constructor also fills the bytes with zeros, so a load that blanked the pixels would leave nothing to see even if the bytes were compared. When the width check does fail, it cannot say which of the loads did the damage.

So the case should hold the call itself, not its result. I make the field a `std::function<bool(Image&)>`, and the loop copies a prepared picture, clears the log, makes the call, and then checks the result, the message and the picture. `LogCapture` already has `clear()`, so the shared helper needs nothing new. A plain function pointer would not do, because most of these calls need the local paths, the junk array or the temporary directory, and a lambda that captures cannot convert to one. Six separate tests would isolate the calls equally well, but they would repeat the set-up and scatter a table that reads well as it is.

The prepared picture is `gradient(3, 2)` instead of a zeroed one. It has 24 bytes, and they are not all zero, so a blanked picture differs from it. Its sides also differ, so swapping width and height would show. Both sides are at least 2, which matters because the generator probably divides by the sides less one, and that would need care for a picture one pixel wide.

The round trip has a smaller gap of the same sort. The picture read from the file is compared by width, height and bytes, but the one read from memory only by bytes. A 37x21 picture takes 37 * 21 * 4 = 3108 bytes, and so does a 21x37 one. If the memory loader swapped the two sides and copied the bytes correctly, the present check would pass. Comparing the sides as well makes it fail with 21 against 37.

Both loads there also start from an empty `Image`, so they never show what happens to a picture already held by the output. I start the file load from a 40x30 picture, whose 4800 bytes are more than the result needs, and the memory load from a 2x2 one with only 16. A loader that kept a longer buffer would leave stale bytes at the end, and one that failed to grow the buffer would come up short. Either shows in the byte comparison, because vector equality includes the length. I expect the loader to replace the output entirely, since that is the natural reading of an output parameter.

The same three comparisons are then needed in three places, so I put them in one helper, `expectSamePicture`. An equality operator on `Image` would be shorter to call, but it belongs in the engine's header, and a test need is a poor reason to widen that type. A failure inside a helper is reported at the helper's own line, which would not tell the file load from the memory load. The helper therefore takes a short label and puts it in a `SCOPED_TRACE`, and in the failure test the case name from the loop appears as well.

Some details must stay as they are. The expected fragments and the arguments of all six calls do not change, so the two saves still try to write a 4x4 gradient and an empty picture. Those lambdas ignore the picture they are given, and checking it afterwards costs nothing. The junk array keeps its size inside the lambda, because capture by reference preserves the array type, so `sizeof junk` still counts its 11 bytes including the terminator. The lambdas run while the locals they refer to are alive, since the loop is in the same function.

What the tests then pin down is the contract the header states for loads, a false result with a warning naming the path, together with the promise in the failure test's own name that the output is left alone. I do not check the log level or the exact number of lines, because the present checks establish neither. The comment about messages being logged before the loop starts would become false, so it has to describe the new order. The only new include is `<functional>`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 #include "tests/support/EngineFixture.h"
@@ -30,6 +31,14 @@
     return img;
 }
 
+// The sides are compared as well as the bytes: a 21x37 picture has as many bytes as a 37x21 one.
+void expectSamePicture(const char* what, const Image& got, const Image& want) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.rgba, want.rgba);
+}
+
 class ImageFiles : public ::testing::Test {
 protected:
     testsupport::TempDir dir_;
@@ -40,25 +49,25 @@
     Image img = gradient(37, 21);
     std::string path = dir_.str() + "/g.png";
     ASSERT_TRUE(engine::savePng(img, path));
-    Image back;
+    // The outputs already hold a picture, a larger one here and a smaller one below, so anything
+    // that a load fails to replace shows.
+    Image back = gradient(40, 30);
     ASSERT_TRUE(engine::loadImageFile(path, back));
-    EXPECT_EQ(back.width, 37);
-    EXPECT_EQ(back.height, 21);
-    EXPECT_EQ(back.rgba, img.rgba);
+    expectSamePicture("loaded from the file", back, img);
 
     std::ifstream in(path, std::ios::binary);
     // The extra parentheses around the first argument keep this from being parsed as a function
     // declaration.
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    Image fromMemory;
+    Image fromMemory = gradient(2, 2);
     ASSERT_TRUE(engine::loadImageMemory(bytes.data(), bytes.size(), fromMemory));
-    EXPECT_EQ(fromMemory.rgba, img.rgba);
+    expectSamePicture("loaded from memory", fromMemory, img);
 }
 
 TEST_F(ImageFiles, FailuresWarnAndLeaveTheOutputAlone) {
-    // All the loads that fail below share this picture, so its width at the end shows whether one
-    // of them resized it.
-    Image out(2, 2);
+    // Every call below gets its own copy of this picture. Its bytes are not all zero, so a load
+    // that blanks the pixels shows as well as one that resizes the picture.
+    const Image before = gradient(3, 2);
     const std::string missing = dir_.str() + "/missing.png";
     const std::string garbage = dir_.str() + "/garbage.png";
     // The temporary stream is destroyed at the end of the statement, which flushes and closes the
@@ -66,28 +75,31 @@
     std::ofstream(garbage) << "not a picture";
     struct Case {
         const char* name;
-        bool ok;
+        std::function<bool(Image&)> call;
         std::string logged;
     };
     const char junk[] = "junk bytes";
-    // The calls run here, in list order, while the array is being filled. By the time the loop
-    // starts every message is already logged, so each case needs text that no other case would
-    // log.
+    // Filling the array runs none of the calls. The loop makes them one at a time, each with an
+    // empty log, so a message can only come from the case that is being checked.
     const Case cases[] = {
-        {"missing file", engine::loadImageFile(missing, out), missing},
-        {"not a picture", engine::loadImageFile(garbage, out), garbage},
-        {"junk in memory", engine::loadImageMemory(junk, sizeof junk, out), "from memory"},
-        {"no bytes", engine::loadImageMemory(nullptr, 0, out), "0 bytes"},
-        {"save into a missing directory", engine::savePng(gradient(4, 4), dir_.str() + "/no/such/dir/a.png"),
+        {"missing file", [&](Image& out) { return engine::loadImageFile(missing, out); }, missing},
+        {"not a picture", [&](Image& out) { return engine::loadImageFile(garbage, out); }, garbage},
+        {"junk in memory", [&](Image& out) { return engine::loadImageMemory(junk, sizeof junk, out); }, "from memory"},
+        {"no bytes", [](Image& out) { return engine::loadImageMemory(nullptr, 0, out); }, "0 bytes"},
+        {"save into a missing directory",
+         [&](Image&) { return engine::savePng(gradient(4, 4), dir_.str() + "/no/such/dir/a.png"); },
          "/no/such/dir/a.png"},
-        {"save an empty picture", engine::savePng(Image(), dir_.str() + "/empty.png"), "empty.png"},
+        {"save an empty picture",
+         [&](Image&) { return engine::savePng(Image(), dir_.str() + "/empty.png"); }, "empty.png"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_FALSE(c.ok);
+        Image out = before;
+        log_.clear();
+        EXPECT_FALSE(c.call(out));
         EXPECT_TRUE(log_.contains(c.logged));
+        expectSamePicture("output after the failure", out, before);
     }
-    EXPECT_EQ(out.width, 2);
 }
 
 }  // namespace
